The modem probe treats any bytes on the line as its answer. Input that the port had already read before the probe starts can count as a modem's "OK", and so can the letters OK inside a longer word such as "TOKEN". Everything received is kept and searched again on each read. If the line is found hung up at the start, the probe also stays connected to the port after reporting Lost. Only input read after the question should count, with "OK" as a separate word, using little memory on a talkative line. An echoed "ATZ" must still count as today.

The probe writes "ATZ\r" and decides from FText whether a modem is there. Today that decision is a plain substring search: Take ends the wait when FText contains both "ATZ" and "OK", and Finish reports Modem when it contains either. This works on a quiet line with a modem, but it is too generous on a line that carries other traffic, because two capital letters in sequence are enough for the result Modem.

The first weakness is input from before the question. The QSerialPort is handed in by the caller, and TVhmPort passes its own MMICom, so the port may already be open and hold bytes it read earlier. Start writes the command without emptying that buffer, and the next readAll returns the old bytes together with any new ones. If the buffer holds "OK\r\n" and the line then stays silent, Finish reads "OK\r\n" at the end of the wait and reports Modem. Once Start discards the buffer before writing, FText stays empty and the result is NoAnswer.

The second weakness is the search for "OK" itself. A device that prints "TOKEN 17\r\n" during the wait gives Modem today, because the text contains the letters OK. I want "OK" to count only when neither neighbour is an ASCII letter or digit. "TOKEN" then fails on both sides and "BOOK" fails on the left, so the same input gives NoAnswer. A real result code sits between line ends and passes.

I leave the echo rule alone. "ATZ" is found anywhere in the text and is enough for Modem on its own when the wait ends. It is a far less likely accident than "OK", and a modem that echoes the command but sends no verbal result code is recognised only through it. Tightening that rule would change results for devices that are recognised correctly now.

The end of the text needs a deliberate choice. If Take required a byte after "OK", an answer that arrives without its line end would wait for more input. I therefore let the end of the text close a word, so "ATZ\r\nOK" still finishes immediately. The price is that "ATZ" followed by a separate chunk ending in " OK" finishes even if the next chunk would have continued the word. The echo is already in by then, so the result would be Modem in either case.

The third point is cost. FText grows for the whole wait, and each readyRead searches it from the beginning. The wait is bounded, so this is not dramatic, but a chattering device makes the probe store and rescan text that can no longer matter. I can reduce FText after each read to three things: whether the echo was seen, whether a separate "OK" was seen, and the unfinished word at the end. The two findings are stored as the lines "ATZ\n" and "OK\n", so FText keeps its type and the later checks can read it like ordinary input.

Splits between reads are where such a reduction could go wrong. For the unfinished word I keep at most its last three bytes. Two bytes are enough to complete "ATZ" with the next one, but the third is needed for "OK": a word ending in "TOK" must keep the T, otherwise a following "\r" would make it look like a separate "OK". For the same reason the stored "OK\n" comes only from the text before the unfinished word, so a trailing "OK" that later becomes "OKAY" is not recorded too early. Condensed text is then at most ten bytes.

A normal modem shows that nothing is lost. Suppose the first read brings "ATZ\r\r\nO" and the second "K\r\n". Today FText becomes the full concatenation and Take finishes on the second read. With condensing, the first read leaves "ATZ\nO", the second makes it "ATZ\nOK\r\n" and then "ATZ\nOK\n", and Take finishes at the same moment. One timing difference is "OK" glued directly to the echo, as in "ATZOK": it no longer ends the wait early, but the echo still gives Modem when the wait is over.

The last point is the hang-up check in Start. Both signals are connected before TPortLoss::HungUp is asked, and the Lost branch closes the port and returns without disconnecting them there. If the probe object is still alive when the port is reopened, readyRead still calls Take, and its readAll takes bytes meant for someone else. Checking for the hang-up before connecting removes the problem. No event loop runs between the check and the connects, so I see no notification that the later connection would miss.

I considered calling Finish from that branch instead, but as far as its role goes it probably checks the line again, and two checks that disagree would yield an answer without a question ever being sent. I also considered QSerialPort::clear for the old input. It would flush the operating system's queue as well, which is a stronger intervention on a port that Start may have only just opened. readAll discards just what the port object had already read, and this is the stale input I can attribute with certainty to the time before the probe.

The class declaration can stay as it is. The word check and the condensing need no object state, so they fit as local functions in an anonymous namespace, and FText remains the only storage. The documented contract, that the wait runs until "ATZ" and "OK" are both in or the time is up, still holds. TVhmPort constructs and starts the probe as before, and TVhmLink can still cancel it.

Tests should use a pseudo-terminal and pin down the result for each kind of input: "TOKEN 17\r\n" gives NoAnswer, "\r\nOK\r\n" alone gives Modem, and an echo alone gives Modem. One case should deliver the normal answer byte by byte and expect Finished before the wait ends. Another should let the port buffer "OK\r\n" before Start and then stay silent. A final one should keep a probe that reported Lost at the start, reopen the port, and check that incoming bytes remain for the new reader.

@@ -3,6 +3,52 @@
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char Echo[] = "ATZ";  // the command, as a modem repeats it
+constexpr char Ok[] = "OK";     // the modem's word that it obeyed
+
+bool InWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether "OK" stands in the text as a word of its own: a "TOKEN" is only chatter. The end
+// of the text ends a word too, so that a modem's "OK" need not wait for its line end.
+bool SaysOk(const QByteArray& text)
+{
+    const int length = int(sizeof(Ok)) - 1;
+    for (auto at = text.indexOf(Ok); at >= 0; at = text.indexOf(Ok, at + 1)) {
+        const auto next = at + length;
+        const bool begins = at == 0 || !InWord(text.at(at - 1));
+        const bool ends = next == text.size() || !InWord(text.at(next));
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// What of the text can still matter to the answer: the echo and the "OK" already in, each
+// on a line of its own, and the end of a word that the next bytes may go on with.
+QByteArray Condense(const QByteArray& text)
+{
+    auto word = text.size();
+    while (word > 0 && InWord(text.at(word - 1)))
+        --word;
+
+    QByteArray kept;
+    if (text.contains(Echo))
+        kept.append(Echo).append('\n');
+    // An "OK" in the unfinished word is not settled yet: it may become an "OKAY".
+    if (SaysOk(text.left(word)))
+        kept.append(Ok).append('\n');
+    // Three bytes tell an "OK" of its own from the end of a longer word.
+    kept.append(text.mid(word).right(3));
+    return kept;
+}
+
+}  // namespace
 
 TModemProbe::TModemProbe(QSerialPort& port, QString path, int portNo, int waitMs, QObject* parent)
     : QObject(parent), FPort(port), FPath(std::move(path)), FPortNo(portNo), FWaitMs(waitMs)
@@ -45,14 +91,17 @@
     if (!FPort.isOpen())
         return answer(NoAnswer);  // opening it for the transfer reports why it cannot be used
 
-    FRead = connect(&FPort, &QSerialPort::readyRead, this, [this] { Take(); });
-    // Queued: the port is closed from the event loop, never inside its own notification.
-    FError = connect(&FPort, &QSerialPort::errorOccurred, this, &TModemProbe::PortError, Qt::QueuedConnection);
+    // Asked before the port is listened to: a line already gone leaves nothing connected.
     if (TPortLoss::HungUp(FPort)) {
         FPort.close();
         FLoss = TPortLoss::Gone();
         return answer(Lost);
     }
+    // What the port had read before the question is no part of the answer.
+    FPort.readAll();
+    FRead = connect(&FPort, &QSerialPort::readyRead, this, [this] { Take(); });
+    // Queued: the port is closed from the event loop, never inside its own notification.
+    FError = connect(&FPort, &QSerialPort::errorOccurred, this, &TModemProbe::PortError, Qt::QueuedConnection);
     FPort.write("ATZ\r");
     FDeadline = QDeadlineTimer(FWaitMs, Qt::PreciseTimer);
     FTimer.start(FWaitMs);
@@ -68,8 +117,9 @@
 
 void TModemProbe::Take()
 {
-    FText += FPort.readAll();
-    if (FText.contains("ATZ") && FText.contains("OK"))
+    // A talkative line is not hoarded: only what can still matter is kept.
+    FText = Condense(FText + FPort.readAll());
+    if (FText.contains(Echo) && SaysOk(FText))
         Finish();
 }
 
@@ -102,7 +152,7 @@
     } else {
         FText += FPort.readAll();
         FPort.clearError();
-        FResult = FText.contains("ATZ") || FText.contains("OK") ? Modem : NoAnswer;
+        FResult = FText.contains(Echo) || SaysOk(FText) ? Modem : NoAnswer;
     }
     FDone = true;
     emit Finished(FResult);
